If the progress callback throws partway through expanding a calendar file's occurrences, asking for the same range again returns only the occurrences gathered before the throw, as if that were everything. An interrupted query must leave no partial answer behind, so that asking again gives the complete one.

`expandOccurrences` keeps the answer to the last range in `lastRange`, and recomputes it only when `start`, `end` or `environment` differ. Today it stores a `LastRange` with the new key and empty lists first, and then fills those lists through `last` while the series are expanded. The contract of `QueryProgress` lets the callback end a query by throwing, and requires that no half-done answer is kept to be given again. An exception during the expansion breaks that, because the key already matches while the lists are incomplete.

Take a range touched by 200 events with one occurrence each, and a callback that throws once two of them have been expanded. Under the present lines `last` then holds the requested key and two occurrences. A second call with the same range finds nothing to recompute, emits those two and returns normally. With the new lines the throw leaves `last` empty, so the second call expands all 200 events and emits 200 occurrences. The messages about series cut short go wrong in the same way, since they are collected in the same object, so they have to move with the occurrences.

I build the answer in a local `fresh` and move it into `last` once the loop is over. Catching the exception just to reset `last` and rethrow would also work, but then the incomplete state still exists and depends on a handler to clean it up. With a local object, any exception during the expansion is covered, whether it comes from the callback or from an allocation. I also reset `last` before starting. Keeping the previous range's answer until the new one is ready would hold two sets of occurrences in memory, and the present code already discards the old one at this point.

A query that completes emits the same occurrences in the same order, and repeating it still uses the kept answer. A test should throw from the callback after some occurrences have been gathered, ask for the same range again, and compare both the occurrences and the range problems with those from a freshly read copy. It needs enough events for a progress report to arrive in the middle of the expansion.

@@ -130,7 +130,8 @@
     mutable std::vector<SourceProblem> problems;  // at most kMaxProblems, in line order
     mutable std::size_t droppedProblems = 0;
     // The answer to the last range asked, kept while the zone stays the same: the window asks
-    // the same range again at every tick of a calendar or weekday.
+    // the same range again at every tick of a calendar or weekday. Only a whole answer is kept:
+    // a query that ends midway by an exception leaves none.
     struct LastRange {
         TimePoint start, end;
         unsigned environment = 0;
@@ -402,14 +403,18 @@
     auto& last = m_impl->lastRange;
     const unsigned environment = environmentGeneration();
     if (!last || last->start != start || last->end != end || last->environment != environment) {
-        last = Impl::LastRange{start, end, environment, {}, {}};
+        // The answer is made aside and kept only once it is whole: `progress` may end the query
+        // by throwing, and a part of an answer must not be given for the same range later. The
+        // old answer goes first, so that two are never held at once.
+        last.reset();
+        Impl::LastRange fresh{start, end, environment, {}, {}};
         using std::chrono::floor;
         using std::chrono::seconds;
         const Seconds from = floor<seconds>(start).time_since_epoch().count();
         const Seconds to = floor<seconds>(end).time_since_epoch().count() + 1;
         const bool skipAhead = m_impl->loading == Loading::Indexed;
         icalerror_set_errors_are_fatal(0);
-        auto keep = [&last](StoreEvent&& event) { last->occurrences.push_back(std::move(event)); };
+        auto keep = [&fresh](StoreEvent&& event) { fresh.occurrences.push_back(std::move(event)); };
         const std::vector<std::uint32_t> touching = m_impl->index.itemsTouching(from, to);
         // Progress is told at every hundredth of the events.
         const std::size_t reportEvery =
@@ -421,7 +426,7 @@
                 const ics::SeriesExpansion expansion = ics::expandSeries(
                     series, start, end, skipAhead, kMaxOccurrencesPerSeries, keep);
                 if (expansion.complete) continue;
-                last->problems.push_back(
+                fresh.problems.push_back(
                     {m_impl->path, series.line,
                      "repeating event \"" + series.title + "\" has more than " +
                          std::to_string(kMaxOccurrencesPerSeries) +
@@ -430,6 +435,7 @@
             }
         }
         icalerror_clear_errno();
+        last = std::move(fresh);
     }
     for (const StoreEvent& event : last->occurrences) emit(StoreEvent(event));
     rangeProblems.insert(rangeProblems.end(), last->problems.begin(), last->problems.end());
